The ThreadHandle tests cover teardown only through the handle's destruction. Nothing pins down stop_and_join called early, although it promises to stop, wake and join the worker and to be safe to call again. Nothing checks that set_handle detaches a thread it replaces instead of joining it. A regression in either could hang or leak a worker unnoticed. Please cover both with workers that are really running, keep the present destruction checks, and also check what a handle reports when it holds no thread, whether it comes from create() or is default-constructed.

The teardown test builds a Waker and a Poller, starts a worker that blocks in p.wait(events, -1), and lets the end of an inner scope destroy the handle. It then checks woke and finished. That is a sound test of the destructor, but it is the only place where a blocked worker meets a ThreadHandle, and it reaches the teardown only through destruction.

ThreadHandle offers more than that. Its header describes stop_and_join as what dropping does, available earlier, and calls it idempotent. It also says that set_handle detaches an earlier thread and does not join it. An owner that shuts down in a chosen order, or that restarts a worker, probably relies on these two promises, so they deserve checks of their own.

The obstacle is the setup. Creating the waker and the poller, registering the descriptor, writing the wait loop and handing over the thread fill most of the present test. Copying all of that into two more tests would leave three wait loops that must agree on details such as waiting at least once and clearing alive last. I therefore move the setup into a helper, start_waiting_worker, which takes the handle and a small WorkerRecord holding the two atomics.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. It must therefore return void, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Poller::create would be reported, but the test would go on with a handle that has no worker, and the later failures would be misleading.

Lifetime is the other point to settle. The worker holds the record by reference, so the record has to outlive the join. Declaring it before the handle is enough, because locals are destroyed in reverse order and the handle's destructor joins first. The stop and alive flags are still captured as shared pointers by value, so the worker does not depend on the handle object for them.

In the destruction test, is_alive is currently checked before the thread is started, when it merely reports the fresh flag. In the new arrangement it is checked while the worker is blocked in its wait, which is a more telling moment. I also keep a copy of the alive flag and expect it to be false after the scope, since the worker clears it as its last step and the join has completed by then.

For the early stop, the concrete states are easy to follow. After start_waiting_worker, has_thread is true, the stop flag is false, and woke and finished are false. After stop_and_join, woke, finished and the stop flag are true, while is_alive and has_thread are false. Under the present lines, the same worker shows only woke and finished as true, and only after the handle is gone, so nothing can be asked of the handle itself.

The second call to stop_and_join is worth making explicitly. Joining a std::thread that is no longer joinable throws std::system_error, so an implementation that lost its joinable check would fail right there. The destructor then runs on the same stopped handle at the end of the test, which exercises the teardown a third time at no extra cost.

The replacement case needs a first thread that cannot finish on its own, otherwise a detach and a quick join would look alike. I give that thread a future to wait on and a promise to fulfil when it leaves. Once start_waiting_worker has replaced it, left.wait_for(0ms) must report timeout, and after stop_and_join it must still report timeout, because the handle joins only the newer worker. After release.set_value(), the older thread must leave, and I allow it ten seconds so that a loaded machine does not cause a false failure.

If set_handle ever joined the earlier thread, this test would hang inside the helper instead of failing with a message, because the gate is still closed at that point. I accept that. Releasing the gate from a watchdog would add a third thread and a timing assumption, and a hang at that line still identifies the cause clearly enough.

A detached thread must not touch locals of a test that may already have returned. The earlier thread therefore owns its future and its promise by move and refers to nothing on the test's stack. This works because spawn_named accepts move-only callables. It also makes futures a better fit here than the atomics in WorkerRecord, since the shared state lives as long as either side needs it.

Declaration order matters on the failure path too. The release promise is declared after the handle, so it is destroyed first. If the helper fails before the replacement, the destroyed promise makes the gate ready, the earlier thread returns, and the handle's destructor can join it. With the opposite order, a failed setup would turn into a deadlock.

Two small additions complete the handles without a thread. A handle from create() with no thread set should report has_thread as false. A default-constructed handle should also report it as false, and its stop_flag and alive_flag should be empty pointers, which follows directly from the default construction of its members. I do not call stop_and_join on the unarmed handle, because the header promises only that dropping one does nothing.

I considered testing move assignment onto a handle with a running worker as well. The header does not say whether the old worker is stopped or detached there, so any expectation would be a guess at the implementation, and I leave it out. The 10ms pause that lets the worker block moves into the helper unchanged. The checks do not depend on it, because the loop waits at least once and a wake-up sent before the wait still ends it.

@@ -2,15 +2,17 @@
  * Tests the thread helpers: ThreadConfig applied on a newly spawned named worker and the log lines
  * it emits, pinning to a CPU, thread-name truncation, and ThreadHandle teardown. Most tests run
  * their check inside a thread from spawn_named and join it before asserting, so anything the
- * worker wrote is read only after join. The ThreadHandle test registers a Waker with a Poller so
- * that a worker blocked in an endless wait can be woken. After the handle's scope ends, the test
- * checks through shared atomics that the worker woke and ran to its end.
+ * worker wrote is read only after join. The ThreadHandle tests register a Waker with a Poller so
+ * that a worker blocked in an endless wait can be woken. After the handle is destroyed or stopped
+ * early, they check through shared atomics that the worker woke and ran to its end. A thread that
+ * the handle has detached reports through a future instead, as nothing joins it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "capture_sink.hpp"
@@ -35,6 +37,44 @@
     return capture->messages(log::Level::Warn);
 }
 
+// What a worker from start_waiting_worker has done so far. Declare it before the handle, so that
+// it is still there when the handle's destructor joins the worker.
+struct WorkerRecord {
+    std::atomic<bool> woke{false};
+    std::atomic<bool> finished{false};
+};
+
+// Starts a worker that blocks in an endless wait and hands it, with its waker, to `handle`. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+void start_waiting_worker(ThreadHandle& handle, WorkerRecord& record) {
+    auto waker = net::Waker::create();
+    ASSERT_TRUE(waker);
+    auto poller = net::Poller::create();
+    ASSERT_TRUE(poller);
+    ASSERT_TRUE(poller->add_readable((*waker)->fd(), net::kWakerToken));
+    handle.set_waker(*waker);
+    // stop and alive are shared flags captured by value, so the worker keeps them while the
+    // handle is destroyed. The poller is moved in because only the worker uses it.
+    auto t = spawn_named("korvalite-test", [&record, stop = handle.stop_flag(), alive = handle.alive_flag(),
+                                            p = std::move(*poller), w = *waker]() mutable {
+        epoll_event events[net::kMaxEvents];
+        do {  // waits at least once: a wake-up sent before the wait still ends it
+            auto n = p.wait(events, -1);  // only the waker can end this wait
+            if (n && *n > 0) {
+                record.woke = true;
+                w->drain();
+            }
+        } while (!stop->load());
+        record.finished = true;
+        // alive is the flag that is_alive reports, and the worker clears it as its last step.
+        alive->store(false);
+    });
+    ASSERT_TRUE(t);
+    handle.set_handle(std::move(*t));
+    // Gives the worker time to block in its wait, so that stopping it has to wake a blocked thread.
+    std::this_thread::sleep_for(10ms);
+}
+
 }  // namespace
 
 TEST(ThreadConfig, DefaultDoesNothingAndLogsNothing) {
@@ -96,44 +136,37 @@
 }
 
 TEST(ThreadHandle, DropStopsWakesAndJoins) {
-    std::atomic<bool> woke{false};
-    std::atomic<bool> finished{false};
+    WorkerRecord record;
+    std::shared_ptr<std::atomic<bool>> alive;
     {
         auto handle = ThreadHandle::create();
-        auto waker = net::Waker::create();
-        ASSERT_TRUE(waker);
-        auto poller = net::Poller::create();
-        ASSERT_TRUE(poller);
-        ASSERT_TRUE(poller->add_readable((*waker)->fd(), net::kWakerToken));
-        handle.set_waker(*waker);
-        auto stop = handle.stop_flag();
-        auto alive = handle.alive_flag();
+        ASSERT_NO_FATAL_FAILURE(start_waiting_worker(handle, record));
+        alive = handle.alive_flag();
         EXPECT_TRUE(handle.is_alive());
-        // stop and alive are shared flags captured by value, so the worker keeps them while the
-        // handle is destroyed. The poller is moved in because only the worker uses it.
-        auto t = spawn_named("korvalite-test", [&, stop, alive, p = std::move(*poller), w = *waker]() mutable {
-            epoll_event events[net::kMaxEvents];
-            do {  // waits at least once: a wake-up sent before the wait still ends it
-                auto n = p.wait(events, -1);  // only the waker can end this wait
-                if (n && *n > 0) {
-                    woke = true;
-                    w->drain();
-                }
-            } while (!stop->load());
-            finished = true;
-            // alive is the flag that is_alive reports, and the worker clears it as its last step.
-            alive->store(false);
-        });
-        ASSERT_TRUE(t);
-        handle.set_handle(std::move(*t));
-        // Gives the worker time to block in its wait, so that destroying the handle at the end of
-        // the scope has to wake a blocked thread.
-        std::this_thread::sleep_for(10ms);
     }
-    // Both flags are read after the handle's scope has ended, so the handle's destruction must
+    // The flags are read after the handle's scope has ended, so the handle's destruction must
     // have woken the wait and joined the thread.
-    EXPECT_TRUE(woke.load());
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(record.woke.load());
+    EXPECT_TRUE(record.finished.load());
+    EXPECT_FALSE(alive->load());
+}
+
+TEST(ThreadHandle, StopAndJoinEndsTheWorkerEarlyAndMayBeRepeated) {
+    WorkerRecord record;
+    auto handle = ThreadHandle::create();
+    ASSERT_NO_FATAL_FAILURE(start_waiting_worker(handle, record));
+    const auto stop = handle.stop_flag();
+    EXPECT_TRUE(handle.has_thread());
+    EXPECT_FALSE(stop->load());
+    handle.stop_and_join();
+    EXPECT_TRUE(record.woke.load());
+    EXPECT_TRUE(record.finished.load());
+    EXPECT_TRUE(stop->load());
+    EXPECT_FALSE(handle.is_alive());
+    EXPECT_FALSE(handle.has_thread());
+    // The second call finds nothing left to join, and so does the destructor after it.
+    handle.stop_and_join();
+    EXPECT_FALSE(handle.has_thread());
 }
 
 TEST(ThreadHandle, WithoutThreadReturnsAtOnceAndUnarmedDoesNothing) {
@@ -142,6 +175,7 @@
         auto handle = ThreadHandle::create();
         stop = handle.stop_flag();
         EXPECT_FALSE(stop->load());
+        EXPECT_FALSE(handle.has_thread());
     }
     // Even with no thread set, destroying the handle raises the stop flag, which the shared
     // pointer keeps readable afterwards.
@@ -151,4 +185,34 @@
     ThreadHandle unarmed;
     EXPECT_FALSE(unarmed.is_armed());
     EXPECT_FALSE(unarmed.is_alive());
-}
+    EXPECT_FALSE(unarmed.has_thread());
+    // It has no flags to share either.
+    EXPECT_FALSE(unarmed.stop_flag());
+    EXPECT_FALSE(unarmed.alive_flag());
+}
+
+TEST(ThreadHandle, ReplacedThreadIsDetachedNotJoined) {
+    WorkerRecord record;
+    auto handle = ThreadHandle::create();
+    // Declared after the handle and so destroyed before it: should the test stop half-way, the
+    // broken promise lets the earlier thread go before the handle joins it.
+    std::promise<void> release;
+    std::promise<void> leaving;
+    auto left = leaving.get_future();
+    // The earlier thread owns all it uses, since nothing joins it once it is detached.
+    auto earlier = spawn_named("korvalite-old", [gate = release.get_future(), done = std::move(leaving)]() mutable {
+        gate.wait();
+        done.set_value();
+    });
+    ASSERT_TRUE(earlier);
+    handle.set_handle(std::move(*earlier));
+    // Replaces the earlier thread while it still waits at its gate; joining it here would hang.
+    ASSERT_NO_FATAL_FAILURE(start_waiting_worker(handle, record));
+    EXPECT_EQ(left.wait_for(0ms), std::future_status::timeout);
+    // Only the newer worker is stopped and joined.
+    handle.stop_and_join();
+    EXPECT_TRUE(record.finished.load());
+    EXPECT_EQ(left.wait_for(0ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(left.wait_for(10s), std::future_status::ready);
+}
